The test that opens a project from the start screen's projects tab stores a single project. Code that always opened the first item in the list would therefore still hand the editor the expected id. Please have the thumbnail tap, the menu and the more-button sheet each tested against two stored projects, once opening the one saved first and once the one saved last. Each case should have a readable name; the existing case names may change for this. The remark above the log check also contradicts what the check demands, so please make the two agree.

OpensTheProjectInTheEditor claims that the editor receives the right project id, but it stores one project and asserts that projectList has a size of 1. With one project there is no wrong one to hand over. The final comparison of localProjectId with id therefore shows that some project from the store arrives, not that the chosen one does.

The three branches share this blind spot, because each addresses the first item directly. ThumbnailTap taps item 0, MenuOpen builds its menu from projectList[0], and SheetOpen asks the grid for the cell at { 0, 0 }. An opening route that ignored its argument and used the front of the list would pass in each of them.

Take a concrete faulty opener that always opens projectList[0]. Under the present lines the store holds one project, say A, so the list is [A], the editor gets A and the test passes. With A saved first and B saved a minute later, the list is [B, A], since the grid is documented as newest save first. Opening A then delivers B, and the existing EXPECT_EQ on localProjectId fails as it should.

The opposite fault needs the other case. An opener that always took the last item would deliver A from [B, A], which looks correct when A is the one asked for. Only a request for B exposes it. So each way of opening has to run for both projects, which makes six cases from three ways and two choices.

I express the choice as a second enum, Which, with SavedFirst and SavedLast, and let ::testing::Combine cross it with Way. A loop inside the test body would be shorter, but it would have to leave the editor and return to the grid between rounds. That would mix a second behaviour into the test, and a failure would not say directly which project was involved. Separate cases each get a fresh fixture.

Another option is to use a grid position as the parameter and read the expected id back from the list at that position. I prefer to start from the ids that addProject returns, because they do not depend on the list under test. The position is then looked up from the id, so the test does not hard-code the sort order either.

The two saves still need a definite order, since the fixture fixes the current time until a test moves it. Two projects saved at the same instant could tie, and their places would then depend on how the sort treats ties. Calling advanceSeconds(60) between the two addProject calls avoids that. Both thumbnails stay at 60 by 90 and differ only in hue, so the second cell should have the same shape as the one already being tapped.

The lookup is positionOf, which runs projectIds over the list and finds the id. For a missing id it gives the list's size, so the ASSERT_LT that follows stops the test before anything indexes out of range. For the list [B, A] it gives 1 for A and 0 for B. Those values go straight to tapItem and to the projectList index used for the menu.

For the sheet I look for the cell by the project it shows instead of by an index path. The present { 0, 0 } reads the same whichever of its two numbers is the item, so it gives no guidance on how to write the second item. cellShowing goes through visibleCells and compares the id of each cell's project. This also ties the tapped btnMore to the project that the cell really carries.

cellShowing returns null when no visible cell shows the project, and the existing ASSERT_TRUE on the cell catches that. Both cells have to be on screen for the sheet cases. With two equally small portrait thumbnails in a waterfall grid that is probably always so, and if the layout ever changed, the assertion would stop the test before the null pointer is used.

The size assertion becomes 2 and stays an ASSERT_EQ. It matters more than before: without it, if the second save overwrote the first or failed to reach the list, the cases whose project is still listed would fall back to the single-project situation and pass, and only a case whose project is missing would stop at the ASSERT_LT. The explicit reload before it stays, and its comment only needs the plural.

The remark above the log check is wrong as it stands. It says that the absence of the line shows that the push was the route taken, yet EXPECT_NE against npos requires "Open Local Project: " to be present. The check is the part to trust, because it runs together with the assertion that an editor was pushed. I reword the remark to say that the opening has to write the line and that the log is cleared just before it, and I leave the check as it is.

The case names have to change along with the parameter. googletest demands unique names, and the three present names would each occur twice. openingName joins the way and the project, which gives names such as MenuOpenSavedFirst and SheetOpenSavedLast. A filter that spells out a full old name, ending in /MenuOpen, no longer matches, while one with a trailing wildcard still does. Both name arrays are indexed by the numeric enum values, so the comments on the enums say that their order matters.

What the test pins down afterwards is the link between the item the user touches and the id the editor receives, for both ends of a two-item list. I keep to two projects on purpose. A third would probably start another row in the grid and make the taps depend on how much of that row is visible, while first and last already separate the plausible indexing mistakes. The program itself needs no change, because these cases describe what the openers are already meant to do.

@@ -1,12 +1,15 @@
 /*
- * Shows the start screen in a key window, opens a project from its projects tab in three ways, and
- * checks that an editor carrying the right project id lands on the outer navigation. A recording
- * controller is registered under the editing screen's scene name, so the path from tap to push
- * runs without an editor. Two navigation controllers are involved: the fixture's own, which
- * receives the editor, and one embedded in the start screen, which holds the projects page. A
- * further test leaves the projects page by its back button.
+ * Shows the start screen in a key window, opens either of two stored projects from its projects
+ * tab in three ways, and checks that an editor carrying the id of the chosen project lands on the
+ * outer navigation. A recording controller is registered under the editing screen's scene name, so
+ * the path from tap to push runs without an editor. Two navigation controllers are involved: the
+ * fixture's own, which receives the editor, and one embedded in the start screen, which holds the
+ * projects page. A further test leaves the projects page by its back button.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 #include "platform/ui/controls/Button.h"
 #include "platform/ui/lists/CollectionView.h"
@@ -34,9 +37,13 @@
         shell::LMEditorInputs inputs;
     };
 
-    // The order matters: wayName uses the numeric value of a way as an index into its list of
+    // The order matters: openingName uses the numeric value of a way as an index into its list of
     // names.
     enum class Way { ThumbnailTap, MenuOpen, SheetOpen };
+
+    // Which of the two stored projects a case opens, told apart by the order of their saves. The
+    // order of the values matters to openingName here too.
+    enum class Which { SavedFirst, SavedLast };
 
     class StartScreenProjectsPageTest : public ProjectScreensTest {
     protected:
@@ -84,41 +91,70 @@
             return container ? container->mProjectsVC.get() : nullptr;
         }
 
+        // The place of the project with this id in the list, which is also its item in the grid.
+        // Gives the list's size when the project is absent.
+        static size_t positionOf(const LMProjectListVC& list, const std::string& id)
+        {
+            const auto ids = projectIds(list.projectList);
+            return size_t(std::find(ids.begin(), ids.end(), id) - ids.begin());
+        }
+
+        // The cell on screen that shows the project with this id, found by the project it carries
+        // and not by its place. Returns null when no visible cell shows it.
+        static LMProjectCell* cellShowing(const ui::CollectionView& grid, const std::string& id)
+        {
+            for (auto* visible : grid.visibleCells()) {
+                auto* cell = dynamic_cast<LMProjectCell*>(visible);
+                if (cell && cell->project && projectIds({ cell->project }).front() == id)
+                    return cell;
+            }
+            return nullptr;
+        }
+
         Ref<shell::screens::MNStartVC> startScreen;
     };
 
     // Kept apart from the page fixture so that the back button test can use the same setup without
     // a parameter.
-    class StartScreenProjectsTest : public StartScreenProjectsPageTest, public ::testing::WithParamInterface<Way> { };
+    class StartScreenProjectsTest : public StartScreenProjectsPageTest,
+                                    public ::testing::WithParamInterface<std::tuple<Way, Which>> { };
 
     TEST_P(StartScreenProjectsTest, OpensTheProjectInTheEditor)
     {
-        auto id = addProject(60, 90, 0.4);
+        const auto [way, which] = GetParam();
+        // With two projects stored, opening the wrong one shows in the id the editor is given. The
+        // time moves on between the saves, so the list, sorted by save, has a definite order.
+        const auto savedFirst = addProject(60, 90, 0.4);
+        advanceSeconds(60);
+        const auto savedLast = addProject(60, 90, 0.8);
+        const auto& id = which == Which::SavedFirst ? savedFirst : savedLast;
         startScreen->selectTab(1);
         settle();
         auto* list = projectList();
         ASSERT_TRUE(list) << "the projects tab holds the project grid";
-        // The project was added before the tab was opened. An explicit reload makes the count
+        // The projects were added before the tab was opened. An explicit reload makes the count
         // below independent of when the page first loaded.
         list->reloadProjectList();
         settle();
-        ASSERT_EQ(list->projectList.size(), 1u);
+        ASSERT_EQ(list->projectList.size(), 2u);
+        const auto position = positionOf(*list, id);
+        ASSERT_LT(position, list->projectList.size()) << "the list holds the project to open";
         auto grid = list->projectsCollectionView.lock();
         ASSERT_TRUE(grid);
         m_log.clear();
 
-        switch (GetParam()) {
+        switch (way) {
         case Way::ThumbnailTap:
-            tapItem(*grid, 0);
+            tapItem(*grid, position);
             break;
         case Way::MenuOpen:
             // The first menu action has to be the opening one. With an empty menu, at() throws and
             // the test fails there.
-            list->projectMenu(list->projectList[0]).actions.at(0).perform();
+            list->projectMenu(list->projectList[position]).actions.at(0).perform();
             break;
         case Way::SheetOpen: {
-            auto* cell = dynamic_cast<LMProjectCell*>(grid->cellForItem({ 0, 0 }));
-            ASSERT_TRUE(cell);
+            auto* cell = cellShowing(*grid, id);
+            ASSERT_TRUE(cell) << "the grid shows the project to open";
             tapView(*cell->btnMore.lock());
             ASSERT_TRUE(chooseAlertAction("Open"));
             break;
@@ -131,8 +167,8 @@
         auto* editor = dynamic_cast<RecordingEditor*>(navigation->topViewController());
         ASSERT_TRUE(editor) << "the editing screen is pushed on the start screen's navigation";
         EXPECT_EQ(editor->inputs.localProjectId, std::optional<std::string>(id));
-        // The opener writes that line when it has no editing screen to push, so its absence shows
-        // that the push was the route taken.
+        // The opening has to write this line. The log was cleared just before it, so a line from
+        // earlier work cannot satisfy the check.
         EXPECT_NE(log().find("Open Local Project: "), std::string::npos);
     }
 
@@ -160,16 +196,20 @@
     }
 
     // Gives the parameterized tests readable names, ending for instance in
-    // OpensTheProjectInTheEditor/MenuOpen. googletest requires the names to be unique and free of
-    // spaces.
-    std::string wayName(const ::testing::TestParamInfo<Way>& info)
+    // OpensTheProjectInTheEditor/MenuOpenSavedFirst. googletest requires the names to be unique and
+    // free of spaces.
+    std::string openingName(const ::testing::TestParamInfo<std::tuple<Way, Which>>& info)
     {
-        const char* names[] = { "ThumbnailTap", "MenuOpen", "SheetOpen" };
-        return names[int(info.param)];
+        const char* wayNames[] = { "ThumbnailTap", "MenuOpen", "SheetOpen" };
+        const char* whichNames[] = { "SavedFirst", "SavedLast" };
+        const auto [way, which] = info.param;
+        return std::string(wayNames[int(way)]) + whichNames[int(which)];
     }
 
-    INSTANTIATE_TEST_SUITE_P(
-        Ways, StartScreenProjectsTest, ::testing::Values(Way::ThumbnailTap, Way::MenuOpen, Way::SheetOpen), wayName);
+    INSTANTIATE_TEST_SUITE_P(Ways, StartScreenProjectsTest,
+        ::testing::Combine(::testing::Values(Way::ThumbnailTap, Way::MenuOpen, Way::SheetOpen),
+            ::testing::Values(Which::SavedFirst, Which::SavedLast)),
+        openingName);
 
 } // namespace
 } // namespace projects_test
